When a helper process or a test folder misbehaves under Wine, the runner says too little. A program whose attributes cannot be read is reported as missing whatever the cause, start failures give a bare error number, and problems with the timeout kill, the exit code, pipe reads, temporary folder creation, folder removal and folder listing leave no message. Failure texts should carry the system's explanation, and "missing" should be kept for absent programs. Timeouts and the silent problems should appear on standard error. Folders that do not exist stay quiet, and return values other than the failure text stay unchanged.

RunProcess has one channel for explaining itself, which is the failure string, and it fills that only before the child starts. After the start, the results of TerminateProcess, the second WaitForSingleObject and GetExitCodeProcess are ignored. The folder functions have no channel at all: DeleteFileA and RemoveDirectoryA are called for their effect, and a failed search in FilesIn looks the same as an empty folder. A test that goes wrong because of any of these fails later, on an assertion that does not point at the cause.

The first misleading case is the attribute check. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for any failure, and the present code turns each one into "the program is missing: " plus the path. For C:\t\a.exe with access denied, the caller reads "the program is missing: C:\t\a.exe", although the file may well be there. With the error code consulted, the same input gives "cannot look up C:\t\a.exe, error 5" followed by the system's text in parentheses.

A program that really is absent has to keep its exact wording. The registry reset test runs a deliberately missing no-such-helper.exe, and it probably inspects the failure text, so I do not want even a suffix there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore lead to the old string, character for character. Both codes count because the first covers a missing last component and the second a missing folder further up. The folder functions need the same distinction, so it becomes a small predicate, IsMissing.

The CreatePipe and CreateProcessA failures already carry the number, but somebody has to look it up. FormatMessageA can supply the text from the system. I append it after the number, so the present beginning of each string survives: "CreatePipe failed, error 8" stays a prefix of the new message, and "cannot start C:\t\a.exe, error 193" does too. Anyone searching for the number or for the opening words still finds them.

System messages need some care. They normally end in a line break, which would split the closing parenthesis onto its own line, so trailing line breaks and spaces are trimmed. Some contain insert markers such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is required because I have no arguments to give. If the system has no text for a code, FormatMessageA returns 0 and DescribeError yields the number alone, which is what callers get today. Since the texts can contain percent signs, they are printed through a "%s" format and never used as the format itself.

For problems after the start I considered putting text into result.failure. The header defines that field as the reason why the process could not be started, and a caller may reasonably treat a non-empty failure as exactly that. Filling it for a child that ran would change the meaning of a result that tests rely on. A line on standard error of the calling program avoids this: it reaches the person reading the run, and started, timedOut, exitCode, out and err are set just as they are now.

The exit code is the most deceptive silent case. ProcessResult starts with exitCode 0, so if GetExitCodeProcess fails and leaves the value alone, the result looks like a clean success. I keep the 0, because choosing another value would be a change of behaviour that nobody asked for, but a warning now says that there is no exit code for that command line. A first wait that returns WAIT_FAILED is similar: at present it simply falls through to the exit code call, and now it is named together with its error.

On a timeout the caller already gets timedOut, but not the command or the limit in readable form. With a timeoutMs of 60000 the present code prints nothing, and the new code writes "process_runner: timed out after 60000 ms: " and the command line. I write this before the kill and before the reader threads are joined. If the child has started a process of its own that still holds a write end, the joins can block, and then this line is the only trace of what happened.

The kill can fail harmlessly when the child ends by itself between the timeout and TerminateProcess. The warning then says that the child could not be killed, which is true, and the second wait returns at once without adding another message. If the second wait itself times out after 10000 ms, the child may still be running and the exit code is not a real one, so that case gets its own line.

DrainPipe stops on any failed ReadFile. The normal reason is ERROR_BROKEN_PIPE, when the last write end closes, and any other error means that the captured text may be cut short. To tell these apart, the zero-byte case moves out of the loop condition, because the last error says nothing useful after a successful read. The function also takes the name of its stream, as the two readers would otherwise produce identical messages. Each message goes out in a single fprintf call, so the two threads can warn without a lock of my own.

MakeTemporaryFolder returns the shared temporary folder itself when CreateDirectoryA fails for a reason other than ERROR_ALREADY_EXISTS. A TemporaryFolder object would then work in that shared folder and pass it to RemoveFolder at the end, so this fallback should at least be visible. The warning names the folder that could not be created, the error and the folder used in its place. Whether the fallback should exist is a separate question, and I leave the returned value alone.

In RemoveFolder a locked file currently survives without a word. If C:\t\x\a.log is in use, the present code leaves both the file and the folder behind and prints nothing. The new code prints "cannot delete C:\t\x\a.log, error 32" with its text, and then a second line saying that the folder C:\t\x cannot be removed because it is not empty. The second line follows from the first, but I keep it: it shows which folders are left over, and it also covers a folder that refuses removal for reasons of its own.

Silence has to remain where it is legitimate. Tests check that FilesIn returns an empty list for a dump folder, and that folder may never have been created. RemoveFolder may likewise be called on a path that is not there. A search that ends with ERROR_NO_MORE_FILES or with one of the two missing codes therefore prints nothing. Both functions share ReportSearchEnd for this rule, so a listing that breaks off halfway is reported in the same words by each. The error is read before FindClose, which could overwrite it.

A test should pin down that an absent program still gives exactly "the program is missing: " and its path, with started false. It should also start a file that exists but is not an executable, and expect the failure to begin with "cannot start " and to contain ", error " with a number. The words in parentheses should not be checked, because they depend on the system and its language. A file held open without delete sharing while RemoveFolder runs would exercise the warnings on standard error, and a missing folder passed to FilesIn should yield an empty list and no output.

@@ -3,22 +3,58 @@
  * folders around such a run. RunProcess joins the arguments into one command line through
  * QuoteArgument, gives the child the write ends of two pipes, and has two DrainPipe threads read
  * the other ends while it waits for the exit or the timeout. Failures before the start come back
- * as text in the result.
+ * as text in the result; later problems, and those with folders, are written to standard error.
  */
 #include "process_runner.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace {
 
+// One call per message, so that lines from the two reader threads do not mix.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "process_runner: %s\n", text.c_str());
+}
+
+// Gives "error 5 (Access is denied.)", or the number alone when the system has no text for it.
+std::string DescribeError(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string described = "error " + std::to_string(error);
+    if (length > 0) described += " (" + std::string(text, length) + ")";
+    return described;
+}
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// `error` is what ended a search of `folder`. Running out of entries is the normal end, and a
+// folder that does not exist has no entries to miss.
+void ReportSearchEnd(const std::string& folder, DWORD error) {
+    if (error == ERROR_NO_MORE_FILES || IsMissing(error)) return;
+    Warn("cannot list all of " + folder + ", " + DescribeError(error));
+}
+
 // Ends when ReadFile fails, as it does once the last write end of the pipe is closed, or when a
-// read brings no bytes.
-void DrainPipe(HANDLE pipe, std::string& text) {
+// read brings no bytes. Any other failure may cut the text short and is reported.
+void DrainPipe(HANDLE pipe, const char* stream, std::string& text) {
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+    while (ReadFile(pipe, buffer, sizeof(buffer), &count, nullptr)) {
+        if (count == 0) return;
         text.append(buffer, count);
     }
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return;
+    Warn("cannot read the child's " + std::string(stream) + ", " + DescribeError(error));
 }
 
 } // namespace
@@ -58,15 +94,17 @@
                          DWORD timeoutMs, const std::string& workingFolder) {
     ProcessResult result;
     if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        result.failure = "the program is missing: ";
-        result.failure += program;
+        const DWORD error = GetLastError();
+        // Other errors, such as a denied access, do not show that the file is absent.
+        if (IsMissing(error)) result.failure = "the program is missing: " + program;
+        else result.failure = "cannot look up " + program + ", " + DescribeError(error);
         return result;
     }
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
         !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        result.failure = "CreatePipe failed, error " + std::to_string(GetLastError());
+        result.failure = "CreatePipe failed, " + DescribeError(GetLastError());
         return result;
     }
     // The pipes were made with both ends inheritable; the child gets the write ends only.
@@ -100,22 +138,37 @@
     if (!created) {
         CloseHandle(outRead);
         CloseHandle(errRead);
-        result.failure = "cannot start " + commandLine + ", error " + std::to_string(createError);
+        result.failure = "cannot start " + commandLine + ", " + DescribeError(createError);
         return result;
     }
     result.started = true;
     // Both pipes are read while the child runs: a full pipe would block its writes until the
     // timeout.
-    std::thread outReader(DrainPipe, outRead, std::ref(result.out));
-    std::thread errReader(DrainPipe, errRead, std::ref(result.err));
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+    std::thread outReader(DrainPipe, outRead, "standard output", std::ref(result.out));
+    std::thread errReader(DrainPipe, errRead, "standard error", std::ref(result.err));
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        Warn("cannot wait for " + commandLine + ", " + DescribeError(error));
+    }
+    if (waited == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 0xDEAD);
+        // Written before the joins below, which block while a grandchild holds a write end.
+        Warn("timed out after " + std::to_string(timeoutMs) + " ms: " + commandLine);
+        if (!TerminateProcess(process.hProcess, 0xDEAD)) {
+            const DWORD error = GetLastError();
+            Warn("cannot kill " + commandLine + ", " + DescribeError(error));
+        }
         // TerminateProcess returns before the process has ended, so the exit code is read after a
         // second wait.
-        WaitForSingleObject(process.hProcess, 10000);
-    }
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+        if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT) {
+            Warn("still running 10000 ms after the timeout: " + commandLine);
+        }
+    }
+    if (!GetExitCodeProcess(process.hProcess, &result.exitCode)) {
+        const DWORD error = GetLastError();
+        Warn("no exit code for " + commandLine + ", " + DescribeError(error));
+    }
     // The threads append to `result`, so both must end before it is returned and before their
     // pipes are closed.
     outReader.join();
@@ -137,7 +190,12 @@
                                    std::to_string(++s_counter) + "_" +
                                    std::to_string(GetTickCount()) + "\\";
         if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string(base);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            Warn("cannot create " + folder + ", " + DescribeError(error) + "; using " + base +
+                 " itself");
+            return std::string(base);
+        }
     }
 }
 
@@ -154,14 +212,23 @@
             // fetched.
             if (name == "." || name == "..") continue;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveFolder(base + name);
-            else DeleteFileA((base + name).c_str());
+            else if (!DeleteFileA((base + name).c_str())) {
+                const DWORD error = GetLastError();
+                Warn("cannot delete " + base + name + ", " + DescribeError(error));
+            }
         } while (FindNextFileA(find, &data));
+        const DWORD searchError = GetLastError();
         FindClose(find);
+        ReportSearchEnd(base, searchError);
+    } else {
+        ReportSearchEnd(base, GetLastError());
     }
     // RemoveDirectoryA takes only an empty folder, so this comes after the contents and the closed
     // search.
     base.pop_back();
-    RemoveDirectoryA(base.c_str());
+    if (RemoveDirectoryA(base.c_str())) return;
+    const DWORD error = GetLastError();
+    if (!IsMissing(error)) Warn("cannot remove the folder " + base + ", " + DescribeError(error));
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -170,10 +237,15 @@
     // Without the trailing backslash the pattern would match names beside the folder: "C:\t"
     // becomes "C:\t*".
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        ReportSearchEnd(folder, GetLastError());
+        return names;
+    }
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
     } while (FindNextFileA(find, &data));
+    const DWORD searchError = GetLastError();
     FindClose(find);
+    ReportSearchEnd(folder, searchError);
     return names;
 }
